When another program holds the database, or its file is damaged, loading or saving a value fails with nothing but SQLite's bare English text, such as "database is locked". Startup puts the same kind of text behind "建表失败: ", even when the disk is simply full. Users cannot tell whether to wait, free space or look at the file. Reads, saves and startup should name a locked or damaged database in Chinese, giving the path of a damaged file, and startup should also name a full disk. Faults met while a save is being prepared should be named like those met while writing. Keep SQLite's text in the new messages, and leave the existing full-disk and read-only save messages unchanged.

The store already tells two write faults apart, a full disk and a read-only directory, and everything else falls through to `sqlite_error`, which returns whatever `sqlite3_errmsg` says. The Chinese texts therefore cover only part of what a user can meet. Two further conditions are ordinary for a database kept in one local file: another process holds a lock on it, or its content is no longer a readable database. Both currently reach the user as an English library message with no hint about what to do.

The cause is in `write_fault`. After `SQLITE_FULL`, it returns `WriteFault::other` for each code that is not `SQLITE_READONLY`, `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all land there, and `write_error` then breaks out of its switch and returns the raw text. The read path has no classification at all: both the prepare failure and the `default` branch of the step switch in `get` return `sqlite_error(db)` directly.

Startup has a similar gap. When the `CREATE TABLE` statement fails, `open` asks `write_fault` only whether the result is `read_only`. If it is `disk_full`, that knowledge is dropped and the message is "建表失败: " followed by the SQLite text. This is worst for a file-size limit: the classifier deliberately recognises that write error as missing space, yet the user reads "disk I/O error", which sounds like a failing drive.

I want one vocabulary of faults for both directions, so the enum becomes `StoreFault` and gains `locked` and `damaged`. The old name no longer fits once a read can return one of its values. The codes that reads and writes share go into a small `file_fault`, and `write_fault` consults it first. Its order relative to the existing checks does not matter for correctness, because the three new codes are disjoint from the four that `write_fault` already examines.

The obvious alternative is to let reads call `write_fault` as well. I decide against it, because that function may ask the file system whether the directory accepts writes, and it treats some I/O errors as missing space. Neither answer explains why a read failed, and a message about a full disk on a page load would mislead. With `file_fault`, a read can be reported only as locked, as damaged, or in SQLite's own words.

Masking with `0xff` stays the right way to compare. The present code already does this, and it keeps the comparison independent of whether extended result codes are enabled. An extended busy code such as `SQLITE_BUSY_SNAPSHOT` has the value 517, which masks to 5, the value of `SQLITE_BUSY`. I leave `SQLITE_LOCKED` out on purpose, since it describes a conflict inside one connection or a shared cache, and blaming another program for it would be wrong.

The wording keeps SQLite's text in parentheses. For a damaged file this matters, because the library sometimes says which part of the schema is malformed, and whoever investigates needs that detail. It also means that anything searching the message for the SQLite phrase still finds it. `fault_text` copies `sqlite3_errmsg` into a string before doing anything else, so the cause no longer depends on a buffer owned by the connection.

A damaged file is also the one case where the path helps, since the user has to find that file to restore or inspect it. `store_unwritable` already obtains the path from `sqlite3_db_filename`, so I move that lookup into `database_file` and use it in both places. The helper returns an empty string when SQLite has no file name, and `store_unwritable` still answers false for an empty path. A locked database gets no path, because waiting and retrying is the advice there.

Take a save while another process keeps the write lock beyond the busy timeout. The step returns `SQLITE_BUSY`, `write_fault` gives `other`, and `set` returns "database is locked". Under the new lines, `file_fault` gives `locked`, and the result is "保存失败：数据库正被其他程序占用，请稍后重试 (database is locked)". The stored value is untouched in both cases, since the upsert did not go through, and the next call can try again.

Now take a `kitefin.db` in `/data` that has been overwritten with ordinary text. Opening the connection does not yet read the content, so the failure appears at the table statement as `SQLITE_NOTADB`. Today the message is "建表失败: file is not a database". Afterwards it is "建表失败: 数据库文件已损坏: /data/kitefin.db (file is not a database)". The leading step name stays, because the interface promises that the error text names the step that failed.

The prepare call in `set` needs attention too. Preparing a statement may have to read the schema, so it can fail with a lock or damage before any step runs. At present that failure goes through `sqlite_error`, even where the same fault during the step would be recognised. I route it through `write_error`, so a read-only or full-disk condition detected there also gets its existing save message. The bind failure keeps using `sqlite_error`, as it concerns the size of the value or memory and not the state of the file.

Compatibility rests on leaving the two public save texts alone. `write_error` still returns `kSaveDiskFull` and `kSaveReadOnly` exactly, without a parenthesised cause, because the pages show those constants and other code probably compares against them. In `open`, the read-only case still returns `unwritable_dir(dir)`, and an unclassified failure still yields the prefix plus the plain SQLite message, because `fault_text` returns just the cause for `other`.

The lifetime of the errors needs a check, since statements are reset on the way out. In `get` and `set`, the returned `Error` owns its string and is built before the `ResetOnExit` destructor runs, so the reset cannot change the text. In `open`, the message is likewise complete before the local `store` is destroyed and closes the connection. No new state is kept in the store, so a lock that goes away leaves nothing behind to clear.

Tests should pin down the texts by fault and by direction. A second connection holding an exclusive transaction covers the locked case for `get`, `set` and `open`, although each waits out the busy timeout first. A file filled with non-database bytes covers the damaged case at startup, and the test should check the prefix, the path and the SQLite phrase. A file-size limit during table creation should give "磁盘已满" behind "建表失败: ", while the same limit during a save must still give exactly `kSaveDiskFull`.

@@ -21,28 +21,54 @@
     "INSERT INTO kv (key, value, updated_at) VALUES (?1, ?2, strftime('%s','now'))\n"
     "ON CONFLICT(key) DO UPDATE SET value = ?2, updated_at = strftime('%s','now')";
 
+// What is wrong with the store, in the user's words; the step that failed goes in front.
+constexpr const char* kFaultDiskFull = "磁盘已满";
+constexpr const char* kFaultLocked = "数据库正被其他程序占用，请稍后重试";
+constexpr const char* kFaultDamaged = "数据库文件已损坏";
+
 Error sqlite_error(sqlite3* db) { return Error{sqlite3_errmsg(db)}; }
 
-enum class WriteFault { disk_full, read_only, other };
+// `disk_full` and `read_only` concern writes; the file faults hit reads and writes alike.
+enum class StoreFault { disk_full, read_only, locked, damaged, other };
+
+// The path of the open database file, empty if SQLite has none.
+std::string database_file(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file ? std::string(file) : std::string();
+}
+
+// Another process held the file beyond the busy timeout, or its content is not a sound database.
+StoreFault file_fault(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      return StoreFault::locked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return StoreFault::damaged;
+    default:
+      return StoreFault::other;
+  }
+}
 
 // The database file or its directory (where the journal goes) refuses writes.
 bool store_unwritable(sqlite3* db) {
-  const char* file = sqlite3_db_filename(db, "main");
-  if (!file || !*file) return false;
-  const std::filesystem::path path(file);
+  const std::filesystem::path path(database_file(db));
+  if (path.empty()) return false;
   return refuses_writes(path) || refuses_writes(path.parent_path());
 }
 
 // SQLite's errno is often gone by the time it reports (its rollback ran since), so the file
 // system is asked instead where it can be. A write past a file-size limit (EFBIG) comes back as
 // a write I/O error: such an error counts as no space, unless it was the device's own (EIO).
-WriteFault write_fault(sqlite3* db) {
+StoreFault write_fault(sqlite3* db) {
+  const StoreFault shared = file_fault(db);
+  if (shared != StoreFault::other) return shared;
   const int code = sqlite3_errcode(db) & 0xff;
-  if (code == SQLITE_FULL) return WriteFault::disk_full;
-  if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return WriteFault::other;
-  if (code == SQLITE_READONLY || store_unwritable(db)) return WriteFault::read_only;
+  if (code == SQLITE_FULL) return StoreFault::disk_full;
+  if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return StoreFault::other;
+  if (code == SQLITE_READONLY || store_unwritable(db)) return StoreFault::read_only;
   if (sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE && sqlite3_system_errno(db) != EIO) {
-    return WriteFault::disk_full;
+    return StoreFault::disk_full;
   }
   switch (sqlite3_system_errno(db)) {
     case ENOSPC:
@@ -50,22 +76,51 @@
 #ifdef EDQUOT  // no disk quotas in the MinGW C runtime
     case EDQUOT:
 #endif
-      return WriteFault::disk_full;
+      return StoreFault::disk_full;
     default:
-      return WriteFault::other;
-  }
+      return StoreFault::other;
+  }
+}
+
+// Names `fault` for the user and keeps SQLite's own text behind it; a fault without a name
+// here is SQLite's text alone.
+std::string fault_text(sqlite3* db, StoreFault fault) {
+  const std::string cause = sqlite3_errmsg(db);
+  switch (fault) {
+    case StoreFault::disk_full:
+      return std::string(kFaultDiskFull) + " (" + cause + ")";
+    case StoreFault::locked:
+      return std::string(kFaultLocked) + " (" + cause + ")";
+    case StoreFault::damaged:
+      return std::string(kFaultDamaged) + ": " + database_file(db) + " (" + cause + ")";
+    case StoreFault::read_only:
+    case StoreFault::other:
+      break;
+  }
+  return cause;
 }
 
 Error write_error(sqlite3* db) {
-  switch (write_fault(db)) {
-    case WriteFault::disk_full:
+  const StoreFault fault = write_fault(db);
+  switch (fault) {
+    case StoreFault::disk_full:
       return Error{kSaveDiskFull};
-    case WriteFault::read_only:
+    case StoreFault::read_only:
       return Error{kSaveReadOnly};
-    case WriteFault::other:
+    case StoreFault::locked:
+    case StoreFault::damaged:
+      return Error{"保存失败：" + fault_text(db, fault)};
+    case StoreFault::other:
       break;
   }
   return sqlite_error(db);
+}
+
+// A read is not judged by the write faults: a full disk does not explain it.
+Error read_error(sqlite3* db) {
+  const StoreFault fault = file_fault(db);
+  if (fault == StoreFault::other) return sqlite_error(db);
+  return Error{"读取失败：" + fault_text(db, fault)};
 }
 
 Error unwritable_dir(const std::filesystem::path& dir) {
@@ -112,8 +167,9 @@
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
   if (sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (write_fault(raw) == WriteFault::read_only) return unwritable_dir(dir);
-    return Error{"建表失败: " + std::string(sqlite3_errmsg(raw))};
+    const StoreFault fault = write_fault(raw);
+    if (fault == StoreFault::read_only) return unwritable_dir(dir);
+    return Error{"建表失败: " + fault_text(raw, fault)};
   }
   // SQLite falls back to reading a file it may not write.
   if (sqlite3_db_readonly(raw, "main") == 1) return unwritable_dir(dir);
@@ -128,7 +184,7 @@
 
 Result<std::optional<std::string>> KvStore::get(const std::string& key) {
   auto outcome = with_connection([&](sqlite3* db) -> Result<std::optional<std::string>> {
-    if (!ensure_prepared(db, select_, kSelect)) return sqlite_error(db);
+    if (!ensure_prepared(db, select_, kSelect)) return read_error(db);
     ResetOnExit reset{select_};
     if (!bind_text(select_, 1, key)) return sqlite_error(db);
     switch (sqlite3_step(select_)) {
@@ -140,7 +196,7 @@
       case SQLITE_DONE:
         return std::optional<std::string>();
       default:
-        return sqlite_error(db);
+        return read_error(db);
     }
   });
   if (!outcome) return Error{outcome.error()};
@@ -149,7 +205,8 @@
 
 Result<void> KvStore::set(const std::string& key, const std::string& value) {
   auto outcome = with_connection([&](sqlite3* db) -> Result<void> {
-    if (!ensure_prepared(db, upsert_, kUpsert)) return sqlite_error(db);
+    // Preparing may read the schema, so it can meet the same faults as the write itself.
+    if (!ensure_prepared(db, upsert_, kUpsert)) return write_error(db);
     ResetOnExit reset{upsert_};
     if (!bind_text(upsert_, 1, key) || !bind_text(upsert_, 2, value)) return sqlite_error(db);
     if (sqlite3_step(upsert_) != SQLITE_DONE) return write_error(db);
